The window tests for exact zone time only ever run on a sound zoneinfo folder and a sound name index. Nothing checks what a row shows when a place's zone file is missing or cut short, or when the index bytes are no index. Such a place should keep its record's own clock, its tooltip should say so, and it should come into step once a missing file arrives with a new release. Please cover these cases. The fixture should also report a test failure when its own zone data cannot be parsed or a named row does not exist.

The fixture builds its own zoneinfo folder, and its `zone` helper can write one kind of file: whatever `tzdb::testing::tzif` makes from a footer. That is always a well-formed file. So a test can change a zone's rule, but it has no direct way to describe a file that was half written or is empty. Those are the states a real folder can be in while a zone data package is being replaced.

The program does promise something for these states. A record stands for a zone only while that zone can be read and its fit matches the record; otherwise the record is the user's own, and `standing_text` gives "your own rule". A `PlaceZones` without an index is allowed too, and then no record stands for a zone. I want these promises checked where the user meets them, in the row's clock text and tooltip.

London is a good subject because its two clocks differ at the reading the fixture uses. At 20:30 on 28 March in New York it is 00:30 UTC on the 29th. The zone goes forward at 01:00 UTC, so in step the row reads "12:30 AM  Sun". The record switches at its own midnight, so by its own rule the row reads " 1:30 AM  Sun". The clock text alone therefore tells which path was taken, and the tooltip confirms it.

To write damaged files I split the helper. `zone_file` puts any bytes at a zone's path, and `zone` calls it with the output of `tzif`, so existing calls write the same bytes as before. The alternative is to let each test open its own stream, but that would repeat the path handling and the binary mode. The London footer is now needed in several places, so it becomes `kLondonRule`; a typo in one copy would otherwise look like a zone whose rules had changed.

The first case removes London's file before exact time starts. The row must keep " 1:30 AM  Sun" and name the user's own rule. I also ask `reading_showing` for 00:30 on 29 March through `shown_by`, because a plan has to follow the same path as the row. The record skips that half hour, so the fit must be `WallTimeFit::skipped`; an exact fit would mean that the plan and the row disagree.

The same test then writes the file and a new release, and moves the clock on one minute. The row must now read "12:31 AM  Sun" and be kept in step with Europe/London. This matters because a failed read could easily be remembered for the whole session. The release has to change as well as the file, since the check at each minute looks for different zone data on disk rather than reading every zone again.

The second case goes the other way: London is in step, and then a release arrives with a truncated file. I parameterise it by the number of bytes left. The whole file for `kLondonRule` is 134 bytes: 54 up to the second header, 44 for that header, 10 for its block, and 26 for the footer with its two newlines. The chosen lengths are 0, `kTypeCountAt`, which is 90 and falls inside the second header, and 133, which loses only the newline that ends the footer.

The 133-byte file is the most interesting one, because every field a careless reader needs is still there. The parser has an error of its own for a footer that is not terminated, so the zone must count as unreadable. At 20:31 the row should go from the zone's clock to " 1:31 AM  Sun", and Atlantis, which is no known place, should read the same. I use a parameterised test rather than a loop so that each length gets a fresh folder and model, with exactly one change of release. A loop would depend on several releases written in quick succession being told apart.

The third case replaces the index bytes with the text "no index". I first assert that `NameIndex::over` gives null for it, so that the test cannot quietly turn into one about a valid but empty index. After that both places must keep their records. The window's two lines must still read " 8:30 PM  Sat" and "Local TimeZone: GMT-5.00 Hrs+Daylight Savings", because the computer's clock and the Local record need no index.

The fixture has two weak spots of its own with bad input. `fit` dereferences `parse_tzif(bytes).data` without looking at it. If the file is missing, `bytes` is empty, the optional holds nothing, and the dereference is undefined behaviour, probably a crash with no hint of the cause. With the check, the test fails with the zone's name and the parser's message, and `fit` returns a zeroed record so that setup can finish. That matters more once tests in this fixture damage zone files on purpose.

The other weak spot is `data`. For a name with no row, `row_of` gives -1, the model index is invalid, and the result is an empty string. A check that some text is present fails on that, though without saying why. A check that some text is absent passes, and `expect_own_rule` makes exactly such a check when it requires that the tooltip does not claim to be in step. So `data` now reports a missing row as a failure. It still returns the empty string, which lets the remaining checks run.

The two expectation helpers keep the clock text and the tooltip together, so a new case cannot check one and forget the other. They search only for the phrases "your own rule" and "kept in step with Europe/London", which leaves the rest of the tooltip free to change. The checks in the existing tests stay as they are. The program itself needs no change for this, since the new expectations follow from what its interfaces already state.

@@ -1,5 +1,5 @@
 // The window's rows and lines once exact zone time has started, from a
-// fixture zoneinfo and index of the test's own.
+// fixture zoneinfo and index of the test's own, whole or damaged.
 #include <unistd.h>
 
 #include <cstring>
@@ -28,12 +28,14 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kLondonRule = "GMT0BST,M3.5.0/1,M10.5.0";
+
 class ExactRows : public ::testing::Test {
 protected:
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("chronomap-rows-" + std::to_string(::getpid()));
         zone("America/New_York", "EST5EDT,M3.2.0,M11.1.0");
-        zone("Europe/London", "GMT0BST,M3.5.0/1,M10.5.0");
+        zone("Europe/London", kLondonRule);
         release("2026a");
         index_ = tzdb::name_index_bytes({{"London", "Europe/London"}, {"New York", "America/New_York"}});
         model_.reset([&](LocationList& list, Settings&, RecordPtr& local) {
@@ -53,8 +55,12 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     void zone(const std::string& name, const std::string& footer) const {
+        zone_file(name, tzdb::testing::tzif(footer));
+    }
+    // Any bytes as the zone's file, a damaged one's too.
+    void zone_file(const std::string& name, const std::string& bytes) const {
         fs::create_directories((folder_ / name).parent_path());
-        std::ofstream(folder_ / name, std::ios::binary) << tzdb::testing::tzif(footer);
+        std::ofstream(folder_ / name, std::ios::binary) << bytes;
     }
     void release(const std::string& version) const {
         fs::remove(folder_ / "tzdata.zi");
@@ -63,7 +69,12 @@
     Location fit(const std::string& zone_name, const char* name) const {
         std::ifstream in(folder_ / zone_name, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        Location record = tzdb::fit_record(*tzdb::parse_tzif(bytes).data, 2026).record;
+        const tzdb::TzifResult parsed = tzdb::parse_tzif(bytes);
+        if (!parsed) {
+            ADD_FAILURE() << zone_name << ": " << parsed.message;
+            return Location{};
+        }
+        Location record = tzdb::fit_record(*parsed.data, 2026).record;
         std::strncpy(record.name, name, kNameMaxChars);
         return record;
     }
@@ -76,9 +87,24 @@
         return -1;
     }
     std::string data(const char* name, int role) const {
-        return model_.index(row_of(name)).data(role).toString().toStdString();
+        const int row = row_of(name);
+        if (row < 0) ADD_FAILURE() << "no row named " << name;
+        return model_.index(row).data(role).toString().toStdString();
     }
     std::string clock(const char* name) const { return data(name, LocationListModel::ClockTextRole); }
+    // The row shows this text by its record's own rule, and says so.
+    void expect_own_rule(const char* name, const std::string& text) const {
+        EXPECT_EQ(clock(name), text) << name;
+        const std::string tip = data(name, Qt::ToolTipRole);
+        EXPECT_NE(tip.find("your own rule"), std::string::npos) << tip;
+        EXPECT_EQ(tip.find("kept in step with Europe/London"), std::string::npos) << tip;
+    }
+    // London's row shows this text by its zone, and says so.
+    void expect_london_in_step(const std::string& text) const {
+        EXPECT_EQ(clock("London"), text);
+        const std::string tip = data("London", Qt::ToolTipRole);
+        EXPECT_NE(tip.find("kept in step with Europe/London"), std::string::npos) << tip;
+    }
 
     const tzdb::testing::ScopedTz tz_{std::string("EST5EDT,M3.2.0,M11.1.0")};
     fs::path folder_;
@@ -124,6 +150,55 @@
     EXPECT_NE(data("London", Qt::ToolTipRole).find("your own rule"), std::string::npos);
 }
 
+TEST_F(ExactRows, APlaceWhoseZoneFileIsMissingKeepsItsRecordUntilTheFileComes) {
+    fs::remove(folder_ / "Europe/London");
+    start();
+    expect_own_rule("London", " 1:30 AM  Sun");
+    // A plan follows the row: the record skips the hour after midnight.
+    const Location& london = *model_.list().at(row_of("London"));
+    const WallSeconds wanted = wall_seconds(ClockReading{2026, 2, 29, 0, 30, 0});
+    EXPECT_EQ(reading_showing(wanted, model_.shown_by(london)).fit, WallTimeFit::skipped);
+
+    zone("Europe/London", kLondonRule);
+    release("2026b");
+    model_.show_time(ClockReading{2026, 2, 28, 20, 31, 0});
+    expect_london_in_step("12:31 AM  Sun");
+}
+
+// The parameter: how many bytes of London's zone file are left.
+class CutZoneFile : public ExactRows, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CutZoneFile, TakenWithANewReleaseGivesThePlaceBackToItsRecord) {
+    start();
+    expect_london_in_step("12:30 AM  Sun");
+    const std::string whole = tzdb::testing::tzif(kLondonRule);
+    ASSERT_LT(GetParam(), whole.size());
+    zone_file("Europe/London", whole.substr(0, GetParam()));
+    release("2026b");
+    model_.show_time(ClockReading{2026, 2, 28, 20, 31, 0});
+    expect_own_rule("London", " 1:31 AM  Sun");
+    expect_own_rule("Atlantis", " 1:31 AM  Sun");
+}
+
+// Empty, cut inside the second header, and without the newline that ends the footer.
+INSTANTIATE_TEST_SUITE_P(ExactRows, CutZoneFile,
+                         ::testing::Values(std::size_t{0}, tzdb::testing::kTypeCountAt,
+                                           tzdb::testing::tzif(kLondonRule).size() - 1));
+
+TEST_F(ExactRows, WithBytesThatAreNoIndexPlacesKeepTheirRecords) {
+    index_ = "no index";
+    ASSERT_EQ(tzdb::NameIndex::over(index_).get(), nullptr);
+    start();
+    expect_own_rule("London", " 1:30 AM  Sun");
+    expect_own_rule("Atlantis", " 1:30 AM  Sun");
+
+    char line[kLineTextSize];
+    model_.local_clock_text(line, sizeof line);
+    EXPECT_STREQ(line, " 8:30 PM  Sat");
+    model_.zone_status_text(line, sizeof line);
+    EXPECT_STREQ(line, "Local TimeZone: GMT-5.00 Hrs+Daylight Savings");
+}
+
 // A plan asks which reading shows the wall time wanted by the path the row is
 // drawn: 00:30 on London's change day is a time its zone shows, though the
 // record's own rule, switching at midnight, skips it.
